Damaged test catalogues only ever suffer small local harm: a few bytes go missing or one hostile piece appears. A catalogue that breaks off partway, as after an interrupted copy, or one with a whole line repeated or out of place, is hardly ever made. Damage should include these too, so that the tests meet such files. Seeds may give different catalogues afterwards.

`damage()` makes one to four edits, and each edit is either a removal of one to five bytes or the insertion of one hostile piece. Both stay close to the drawn place `at`. Losing the whole tail of a longer catalogue is out of reach, and so is carrying an intact line into another section. Yet a partial copy or a careless hand edit does exactly that to a real file. The differential and mending tests both feed on `generator.catalogue(generator.size())`, so what `damage()` cannot do, they probably seldom see.

I add two kinds of edit to the same loop. One edit in ten truncates the text at `at`. Of the others, one in five takes the line at `at` and inserts it at the start of a randomly chosen line, and half of those edits remove the line from its old place first. The remaining edits choose between removing bytes and inserting a piece as before, so small damage stays the most common. Doing this in `damage()` rather than while the sections are written means that it works on the finished text, where a line can cross from one section to the other. The line helpers need no random numbers, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Take `[system]`, `CMD_List="k0"`, `[CMD]` and `k0=a`, each ended by `\n`, which makes 34 bytes. With `at` at 20, the present code can at most remove five bytes, which leaves `CMD_List="kMD]` as the second line and `k0=a` still after it. Truncation at 20 leaves `[system]` and an unfinished `CMD_List="k`, with nothing behind it. With `at` at 30, the line edit picks `k0=a`. If the second drawn place is 12, that line lands directly before `CMD_List`, inside the system section, and in the moving case `[CMD]` is left without it.

Line endings need care, because a text may use `\n`, `\r` or pairs of them. I treat a run of these bytes as belonging to the line before it. A place on the `\n` of `\r\n` therefore still finds the start of that line, and inserting a line never splits the pair. A last line without an ending joins the line it is put before, which is acceptable as damage. Moving the only line empties the text for a moment, and `below(0)` would divide by zero, so in that case the line simply goes back to position 0. Truncating at 0 empties the text for good, and the loop condition already stops there.

The extra draws shift the random sequence, so a seed gives different catalogues from its first damaged one onwards. Any test that relies on a particular seed hitting a particular case has to be checked for that. A test of the damage itself should pin down that equal seeds still give equal catalogues, and that single-line texts and `\r\n` endings are handled.

@@ -33,6 +33,31 @@
         }
     }
     return bytes;
+}
+
+bool endsLine(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// Where the line with the byte at `at` starts, and where the next one does. All line-ending bytes
+// in a row belong to the line before them, so "\r\n" is never split.
+int lineStart(const QByteArray &text, int at)
+{
+    while (at > 0 && endsLine(text.at(at)))
+        --at;
+    while (at > 0 && !endsLine(text.at(at - 1)))
+        --at;
+    return at;
+}
+
+int lineEnd(const QByteArray &text, int at)
+{
+    while (at < text.size() && !endsLine(text.at(at)))
+        ++at;
+    while (at < text.size() && endsLine(text.at(at)))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -173,14 +198,25 @@
 
 void Generator::damage(QByteArray *text)
 {
-    // One to four edits. Each removes up to five bytes at a random place or inserts one hostile
-    // piece there; the loop stops early once the text is empty.
+    // One to four edits. Each takes a random place and cuts the text off there, copies or moves
+    // the line there to the start of a random line, removes up to five bytes there or inserts one
+    // hostile piece there; the loop stops early once the text is empty.
     for (int i = 1 + below(4); i > 0 && !text->isEmpty(); --i) {
         const int at = below(text->size());
-        if (oneIn(3))
+        if (oneIn(10)) {
+            text->truncate(at);
+        } else if (oneIn(5)) {
+            const int start = lineStart(*text, at);
+            const QByteArray line = text->mid(start, lineEnd(*text, at) - start);
+            if (oneIn(2))
+                text->remove(start, line.size());
+            // Without its only line, the text has no place left to draw.
+            text->insert(text->isEmpty() ? 0 : lineStart(*text, below(text->size())), line);
+        } else if (oneIn(3)) {
             text->remove(at, 1 + below(5));
-        else
+        } else {
             text->insert(at, hostileText(1));
+        }
     }
 }
 
